The command line of the program accepts a file name and nothing else. `--help` is refused as an unknown option with exit code 2, although a description and the file argument are already written for it. A workstation set up to start by itself also cannot skip the splash or open the main window maximized.

Please support `--help` (and `-h`), `--no-splash` and `--maximized`. Help is printed to standard output with exit code 0. Neither help nor a bad command line should start device discovery. The check for another running instance stays first, and a start without options behaves as it does today.

The parser in RunTarvex is given an application description and one positional argument, but no options. QCommandLineParser does not define a help option by itself, and parse() only reports what it finds. The description is therefore text that nobody can reach: it comes out through helpText() or showHelp(), and nothing here calls either.

The order of the steps is a second problem. CameraManager::Instance() runs before the parser is even built, and the comment beside it says that devices are discovered in the background from then on. If parse() then fails, the function returns 2 directly. The comment on EndRun gives that function the duty of ending the devices and their transports' threads before the program does, but this return does not go through EndRun. A mistyped option thus starts device work and leaves it running while the process exits.

Take the arguments `tarvex --help`. Today the instance check passes, the camera manager is created, the style is installed, parse() answers false because `help` is unknown, an error line starting with `tarvex: ` goes to stderr and the result is 2. With the new lines parse() succeeds, isSet(helpOption) is true, the help text goes to stdout and the result is 0. Neither the camera manager nor the style has been touched by then.

I could keep the order and shut the camera manager down on each early return. That would start discovery only to stop it again, and every later early return would have to remember the same step. Reading the command line before the first call to CameraManager::Instance() is simpler, because the two early returns then have nothing to undo. The camera manager is still created before the style, the splash and the main window, so a run that continues keeps that sequence.

The instance check stays in front of the parser. The header that declares IsAnotherInstanceRunning states that the start-up asks it first, and I do not want to make that statement false from here. The consequence is that `--help` given while another instance holds the lock still shows the warning and answers 1. That is the same precedence a bad command line has today, so I accept it, and the task says that this check stays first.

For help I define an ordinary QCommandLineOption with the names `h` and `help` instead of calling addHelpOption(). In newer Qt versions that call also registers `help-all`, which parse() would accept and which this function would then have to handle separately, or the program would simply start. I also avoid showHelp() and process(), because both can end the process from inside the parser. RunTarvex promises to answer an exit code, and the tests call it within their own process, so printing helpText() and returning 0 is the right form.

`--no-splash` affects more than the creation of the dialog. The splash is used in three places: it is made before the main window, hidden when the named file cannot be opened, and held on top of the shown window for 500 milliseconds. I let a null splash pointer stand for "no splash", so a single variable carries the decision to all three places. The hold at the end is skipped together with the splash, since its only purpose is to keep the splash in view.

To keep RunTarvex readable with these conditions, the creation and the hold move into two small helpers in the anonymous namespace, ShowSplash and HoldSplash. Their bodies are the present statements in the present order: Create(), a sleep of 1 millisecond and one processEvents() call in the first, then StayOnTop(), the onSplashOnTop seam, the wait loop, hide() and reset() in the second. HoldSplash takes the pointer by value, which makes it clear that the splash is gone once it returns. In the branch for an unreadable file, hide() needs a null check, while reset() is already safe on an empty pointer.

The onSplashOnTop seam receives a reference to the splash, so it cannot be called when there is none. With `--no-splash` it stays silent, which agrees with its description in the header: it is called when the splash has been made topmost. The onShown seam is independent of the splash and follows as before.

`--maximized` replaces the show() call with showMaximized(), which QMainWindow inherits from QWidget. The repaint() that follows applies to both cases. Without the option show() is called exactly as now, so whatever size the window has been given by that point is respected. For example, `tarvex --no-splash --maximized` makes parse() fail today and answers 2, while with the new lines it builds the window without a splash, shows it maximized and goes straight on to SetStartupFile.

Existing callers should not notice anything. main.cpp passes QApplication::arguments(), and the tests I know of pass the program name, in some cases with a file after it. Each of the new option names is one that parse() rejects at present, so no command line that works today changes its meaning. The file is still the first positional argument, wherever the options stand around it. An unknown option still answers 2 with the same error line.

Tests should pin down that `--help` and `-h` answer 0, that an unknown option answers 2, and that CameraManager::ExistingInstance() is still null after each of them if it was null before. With runLoop set to false, a run with `--no-splash` should reach onShown without calling onSplashOnTop, and a run with `--maximized` should hand onShown a window whose isMaximized() is true. One more case is worth having: `--no-splash` with a file that cannot be opened should answer 1, because that path now meets a null splash.

@@ -8,6 +8,7 @@
 #include "ui/widgets/CZelStyle.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,28 @@
 #include <memory>
 
 namespace {
+
+// Makes and shows the splash; one pending event is handled.
+std::unique_ptr<CTransparentSplashDlg> ShowSplash() {
+    auto splash = std::make_unique<CTransparentSplashDlg>();
+    splash->Create();
+    QThread::msleep(1);
+    QCoreApplication::processEvents();
+    return splash;
+}
+
+// The splash stays on top of the shown window for half a second, then goes.
+void HoldSplash(std::unique_ptr<CTransparentSplashDlg> splash, CMainFrame& window, const CStartupSeams& seams) {
+    splash->StayOnTop();
+    if (seams.onSplashOnTop) seams.onSplashOnTop(*splash, window);
+    const auto splashEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < splashEnd) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(10);
+    }
+    splash->hide();
+    splash.reset();
+}
 
 // The window closes (which deletes the core), the recent-file list is written
 // when the run got that far, and the devices and their transports' threads
@@ -44,25 +67,36 @@
         asker.PlainWarning(QString::fromLatin1(kApplicationWarningCaption), QString::fromLatin1(kAnotherInstanceText));
         return 1;
     }
-    // 2. From here on devices are discovered in the background.
-    CameraLibrary::CameraManager::Instance();
-    // 3. The program's dark style and palette.
-    CZelStyle::Install(application);
-
+    // 2. The command line, read before any device is looked for: a run that
+    // ends here has no devices to shut down.
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this help and exit."));
+    const QCommandLineOption noSplashOption(QStringLiteral("no-splash"),
+                                            QStringLiteral("Start without the splash."));
+    const QCommandLineOption maximizedOption(QStringLiteral("maximized"),
+                                             QStringLiteral("Show the main window maximized."));
     QCommandLineParser parser;
+    parser.addOptions({helpOption, noSplashOption, maximizedOption});
     parser.setApplicationDescription(QStringLiteral("Tarvex optical motion capture."));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A project or other file to open at start."));
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "tarvex: %s\n", qPrintable(parser.errorText()));
         return 2;
     }
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
     QString startupFile = parser.positionalArguments().value(0);
 
-    // The splash while the main window is made; one pending event is handled.
-    auto splash = std::make_unique<CTransparentSplashDlg>();
-    splash->Create();
-    QThread::msleep(1);
-    QCoreApplication::processEvents();
+    // 3. From here on devices are discovered in the background.
+    CameraLibrary::CameraManager::Instance();
+    // 4. The program's dark style and palette.
+    CZelStyle::Install(application);
+
+    // The splash while the main window is made; null when none is wanted.
+    std::unique_ptr<CTransparentSplashDlg> splash;
+    if (!parser.isSet(noSplashOption)) splash = ShowSplash();
 
     CMainFrameSeams windowSeams;
     windowSeams.asker = seams.asker;
@@ -76,7 +110,7 @@
     if (!startupFile.isEmpty()) {
         QFile file(startupFile);
         if (!file.open(QIODevice::ReadOnly) || !QFileInfo(startupFile).isFile()) {
-            splash->hide();
+            if (splash) splash->hide();
             splash.reset();
             window->ShowMessage(QStringLiteral("The file %1 cannot be opened.").arg(QFileInfo(startupFile).fileName()),
                                 MessageBoxType::kIconWarning);
@@ -85,18 +119,13 @@
         }
         window->AddToRecentFileList(startupFile);
     }
-    window->show();
+    if (parser.isSet(maximizedOption)) {
+        window->showMaximized();
+    } else {
+        window->show();
+    }
     window->repaint();
-    // The splash stays on top of the shown window for half a second.
-    splash->StayOnTop();
-    if (seams.onSplashOnTop) seams.onSplashOnTop(*splash, *window);
-    const auto splashEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < splashEnd) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(10);
-    }
-    splash->hide();
-    splash.reset();
+    if (splash) HoldSplash(std::move(splash), *window, seams);
     window->SetStartupFile(startupFile);
 
     if (seams.onShown) seams.onShown(*window);
